Writing content the file already holds should leave the undo history alone. Today Rewrite with identical text adds an undo step that undoes nothing and discards the redo list, and an edit that changes no byte still notifies the history listener. Both calls should still succeed.

Rewrite copies the document's bytes into `before`, replaces the file, and then records a `FilePatch::Between(before, document_->FileBytes())` whatever the result. When the text is the same as what the file held, that patch has equal ends. The user gets an Undo entry that does nothing, and because UndoHistory empties its redo list on every new change, any steps waiting to be redone are lost. Apply already avoids this, since it records only when `before` was filled in, which happens only for a write that changed the file. However, it then falls through to `HistoryChanged()` even though the history did not change, whereas the listener is meant to hear about history changes only.

I make both functions return true early when a loaded file kept its bytes. In Rewrite I compare after ReplaceFile rather than comparing `text` beforehand, because ReplaceFile also refuses when another program has changed the file, and a caller must still get that failure. Checking the patch for zero hunks would also work, but comparing the strings is more direct and avoids building a patch that is thrown away.

Take a document holding `[A]` with `title=X`, and one undone rename waiting in the redo list. Rewrite with those same bytes and the name "Import" now leaves an "Import" step to undo and nothing to redo. With the comparison it returns true, the undo list is as it was, and the rename can still be redone. If the new text has `title=Y`, the strings differ, so the step is recorded and the listener is called as before.

In pass-through mode Apply still clears the history and notifies, because that branch is separate from the new one. The return values do not change, so the import command still reports its added albums. A test should pin down the undo count, the available redo step and the number of listener calls after an identical Rewrite and after an edit that sets a key to its current value. It should also check that an identical Rewrite still fails once the file has been changed from outside.

@@ -97,6 +97,9 @@
     history_.Clear();
   } else if (before) {
     history_.Record(stepName, PatchSince(std::move(before)));
+  } else {
+    // No byte of the file changed: the history stands as it was.
+    return true;
   }
   HistoryChanged();
   return true;
@@ -151,7 +154,12 @@
   if (!document_->IsLoaded()) return false;
   const std::string before = document_->FileBytes();
   if (!ReplaceFile(std::move(text))) return false;
-  history_.Record(stepName, FilePatch::Between(before, document_->FileBytes()));
+  // As in Apply, a text the file held already makes no step: undoing it would
+  // do nothing, and recording it would empty the redo list. Compared only
+  // now, so that a file changed by another program is still refused above.
+  const std::string& after = document_->FileBytes();
+  if (after == before) return true;
+  history_.Record(stepName, FilePatch::Between(before, after));
   HistoryChanged();
   return true;
 }
